Calculator formulas can do very little with dates. DayName is the one calendar function the session adds, and after the date view DayName(Result) answers "Sunday" whatever date is shown, because the shown text is not read as its day.

Formulas should offer MonthName(date), DaysInMonth(date), AddMonths(date, months), MonthsBetween(from, until), AddWorkdays(date, days) and WorkdaysBetween(from, until). Workdays are Monday to Friday, and adding months keeps to the end of a shorter month. These functions and DayName should accept a day number or a date as the date view shows it. DayName of other values stays as it is.

The session binds one calendar function for its formulas, DayName, and it passes the argument text straight to dayName. That helper reads its text as a number and takes anything else as 0. A plain day number therefore works, but a Result that the date view has turned into "13 Mar 2024" is not a number, and day 0 is "Sunday". The formula does not fail: it gives a wrong weekday with no sign that anything went wrong.

The buttons do not have this problem, because numberOf recognises a text that the date or money view wrote and returns the number behind it. The knowledge needed is already in this file, then, but the bound function goes around it. Any new date function would repeat the mistake unless it also reads its arguments through numberOf.

The rest of the need is arithmetic. The evaluator has DATE, DAY, MONTH and YEAR, so a formula can take a date apart and build another one. However, the date maker behind such work carries overflow: the 31st of February 2024 runs on to 2 March. DATE probably behaves the same way, which makes "one month after 31 January" awkward to write. Counting workdays takes a long formula, and the number of full months between two dates needs a comparison of the days as well.

One alternative is to bind Result and the memories to their numbers instead of their texts, so that each formula sees the plain value. I reject that because formulas may also use these names as text: joining a money-viewed Result to a word now gives the shown amount, and this would silently change. Reading viewed dates inside the functions that expect a date leaves every other use of Result alone.

I move the strict recognition of a shown date out of numberOf into shownDay. It keeps the same test: the text is read with kDatePicture, the day must be above 0, and writing that day again must give the same text. This matters because deformatDate is lenient enough to find a date in almost any text with numbers. numberOf still tries a plain number first, then money, then the date, so the buttons get what they get today.

For DayName I ask shownDay first, and when it finds nothing I pass the original text to dayName as before. Sending everything through numberOf would be shorter, but it could change how odd texts are read, and a money text would start to count as a day. With the fallback, DayName(4) remains "Thursday" and a text that is no date remains "Sunday". After the date view of 13 March 2024, DayName(Result) changes from "Sunday" to "Wednesday".

The new functions work on QDate, since Qt already handles month lengths and its addMonths keeps to the last day of a shorter month. I need a conversion in both directions. myDate gives the day number of a date, and the day number of 1 January 1801 serves as the anchor for the way back, so no offset is written into this file. Consecutive days have consecutive numbers, which the weekday modulo 7 already relies on.

The range is 1801 to 9999, because myDate returns 0 outside it. I check the year before calling myDate, since myDate also completes short years: a result in the year 950 would otherwise come back as 2850. A bound function can only return a text and has no way to report an error, so a missing or out-of-range date gives 0 from the numeric functions, which is the usual "no date", and an empty text from MonthName.

AddMonths and MonthsBetween have to agree with each other. AddMonths(DATE(1,31,2024), 1) is the day number of 29 February 2024. MonthsBetween takes the difference in calendar months and lowers it by one when adding that many months to the first date passes the second. From 31 January to 29 February 2024 is therefore one full month, while 31 January to 28 February 2024 is none. When the dates are given in reverse order, the count is the negative of the forward one.

AddWorkdays needs care when it starts on a weekend. Adding whole weeks straight away would take Saturday 16 March 2024 plus 5 to the next Saturday, although the fifth workday is Friday 22 March. I first move a weekend start back against the direction of travel, to Friday when going forward and to Monday when going backward. Then I add seven days for each five workdays and walk the remaining four or fewer. A count of 0 returns the date itself, even on a weekend.

WorkdaysBetween is meant to be the inverse: adding its answer to the first date gives the second whenever the second is a weekday. Going forward, it counts the workdays after the first date up to and including the second, so 13 March to 22 March 2024 is 7. Going backward, it counts from the second date up to the day before the first, with a minus sign. Julian day 0 is a Monday, so the number of weekdays before any date is a small closed formula and no loop over the range is needed.

Counts come from user formulas, so they can be huge. I limit them to four million in either direction, which is more days or months than the whole supported range holds, so a limited count always leads outside the range and gives 0. A number that does not even fit 64 bits takes the same limit instead of becoming 0, because a count of 0 would return the starting date as if it were an answer. Fractions of a count are dropped by toInt64.

The destructor releases every entry of kBoundNames, so the six names join that list. The lambdas capture this, which is safe for the same reason that binding the addresses of m_result and the memories is: the evaluator is a member of the session. The visible side effect is that these six names, which were unknown functions before, now give results. Names are matched without regard to case, so the spelling in a formula is free.

Tests should put a date through dateView and check that DayName(Result) and MonthName(Result) match the same calls on the plain day number, and that DayName of a non-date text is still "Sunday". They should cover 31 January plus one month in a leap year and in an ordinary year, a move of months past 9999 giving 0, AddWorkdays from a Saturday in both directions, and WorkdaysBetween as its inverse. A count such as 99999999999999999999 is worth one case, because it exercises the limit.

@@ -5,23 +5,107 @@
 #include "platform/clock.h"
 #include "platform/picture.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 namespace kn {
 
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-const char* const kBoundNames[] = {"Result", "Memory", "Memory1", "Memory2", "Pi", "Rad2Deg", "Deg2Rad", "DayName"};
+const char* const kBoundNames[] = {"Result", "Memory", "Memory1", "Memory2", "Pi", "Rad2Deg", "Deg2Rad", "DayName",
+                                   "MonthName", "DaysInMonth", "AddMonths", "MonthsBetween", "AddWorkdays",
+                                   "WorkdaysBetween"};
 
 constexpr char16_t kDatePicture[] = u"@D17";
 constexpr char16_t kMoneyPicture[] = u"@N$-13.2B";
 
+// The years the calendar functions work in, those of myDate().
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 9999;
+// The most months or workdays a formula moves a date by: more than those
+// years hold, so a count cut to it leads out of them like the count itself.
+constexpr int kStepsMax = 4000000;
+
 QString dateText(int64_t day) { return formatDate(int(day), kDatePicture).trimmed(); }
+
+// The day number of a date exactly as the date view writes it, 0 for any
+// other text: reading dates is lenient enough to find one in any text with
+// numbers.
+int shownDay(const QString& shown, int currentYear)
+{
+    const auto day = deformatDate(shown, kDatePicture, currentYear);
+    return day && *day > 0 && dateText(*day) == shown ? *day : 0;
+}
+
+// The date of a day number; an invalid one outside the calendar's years.
+QDate dateOfDay(int64_t day)
+{
+    const int first = myDate(1, 1, kFirstYear, kFirstYear);
+    if (day < first || day > myDate(12, 31, kLastYear, kLastYear))
+        return {};
+    return QDate(kFirstYear, 1, 1).addDays(day - first);
+}
+
+// The day number of a date as a formula takes it; "0" (no date) for an
+// invalid date or one outside the calendar's years.
+QString dayText(const QDate& date)
+{
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
+        return s("0");
+    return QString::number(myDate(date.month(), date.day(), date.year(), date.year()));
+}
+
+// The full months from one date to another, negative when `until` is the earlier.
+qint64 monthsBetween(const QDate& from, const QDate& until)
+{
+    if (until < from)
+        return -monthsBetween(until, from);
+    const int months = (until.year() - from.year()) * 12 + until.month() - from.month();
+    return from.addMonths(months) > until ? months - 1 : months;
+}
+
+// The date `count` workdays (Monday to Friday) after a date, or before it
+// for a negative count. From a weekend the first one after is the Monday,
+// the first one before the Friday.
+QDate addWorkdays(QDate date, int count)
+{
+    if (!date.isValid() || count == 0)
+        return date;
+    const int step = count > 0 ? 1 : -1;
+    while (date.dayOfWeek() > 5)
+        date = date.addDays(-step);
+    date = date.addDays(count / 5 * 7);
+    for (int left = count % 5 * step; left > 0;) {
+        date = date.addDays(step);
+        if (date.dayOfWeek() <= 5)
+            --left;
+    }
+    return date;
+}
+
+// The workdays before a date, counted from Julian day 0, a Monday.
+qint64 workdaysBefore(const QDate& date)
+{
+    const qint64 day = date.toJulianDay();
+    return day / 7 * 5 + std::min<qint64>(day % 7, 5);
+}
+
+// The count that addWorkdays() takes from one date to another: `until` is
+// counted and `from` is not; negative when `until` is the earlier.
+qint64 workdaysBetween(const QDate& from, const QDate& until)
+{
+    if (until < from)
+        return workdaysBefore(until) - workdaysBefore(from);
+    return workdaysBefore(until.addDays(1)) - workdaysBefore(from.addDays(1));
+}
 } // namespace
 
 // A value as the calculator shows it: a plain number, or what the date and
 // money views made of one ("13 Mar 2024", "$1,234.57"), so that pressing a
-// view twice or adding a viewed result to a memory keeps its number. Any
-// other text is 0.
+// view twice, adding a viewed result to a memory or giving it to a calendar
+// function keeps its number. Any other text is 0.
 CalcNumber CalculatorSession::numberOf(const QString& text) const
 {
     if (const auto n = CalcNumber::parse(text))
@@ -32,11 +116,8 @@
     if (shown.contains(u'$'))
         if (const auto money = deformatNumber(shown, kMoneyPicture))
             return CalcNumber::parse(money->toString()).value_or(CalcNumber());
-    // A date only as the view writes it: reading dates is lenient enough to
-    // find one in any text with numbers.
-    if (const auto day = deformatDate(shown, kDatePicture, m_clock.now().date().year()))
-        if (*day > 0 && dateText(*day) == shown)
-            return CalcNumber::fromInt(*day);
+    if (const int day = shownDay(shown, m_clock.now().date().year()))
+        return CalcNumber::fromInt(day);
     return {};
 }
 
@@ -74,8 +155,41 @@
     m_evaluator.bindReal(s("Pi"), &m_pi);
     m_evaluator.bindReal(s("Rad2Deg"), &m_rad2Deg);
     m_evaluator.bindReal(s("Deg2Rad"), &m_deg2Rad);
-    m_evaluator.bindFunction(s("DayName"), 1, EvalResultType::Text,
-                             [](const QStringList& a) { return dayName(a.value(0)); });
+    m_evaluator.bindFunction(s("DayName"), 1, EvalResultType::Text, [this](const QStringList& a) {
+        const QString text = a.value(0);
+        const int day = shownDay(text.trimmed(), m_clock.now().date().year());
+        return day > 0 ? dayName(day) : dayName(text);
+    });
+
+    // The calendar functions take a date as its day number or as the date
+    // view shows it. Without a date the numbers are 0 and the name is empty.
+    const auto date = [this](const QString& text) { return dateOfDay(numberOf(text).toInt64().value_or(0)); };
+    const auto steps = [this](const QString& text) {
+        return int(std::clamp<int64_t>(numberOf(text).toInt64().value_or(kStepsMax), -kStepsMax, kStepsMax));
+    };
+    const auto between = [date](const QStringList& a, qint64 (*count)(const QDate&, const QDate&)) {
+        const QDate from = date(a.value(0));
+        const QDate until = date(a.value(1));
+        return from.isValid() && until.isValid() ? QString::number(count(from, until)) : s("0");
+    };
+    m_evaluator.bindFunction(s("MonthName"), 1, EvalResultType::Text, [date](const QStringList& a) {
+        const QDate d = date(a.value(0));
+        return d.isValid() ? kMonthNames[size_t(d.month() - 1)] : QString();
+    });
+    m_evaluator.bindFunction(s("DaysInMonth"), 1, EvalResultType::Number, [date](const QStringList& a) {
+        const QDate d = date(a.value(0));
+        return QString::number(d.isValid() ? d.daysInMonth() : 0);
+    });
+    m_evaluator.bindFunction(s("AddMonths"), 2, EvalResultType::Number, [date, steps](const QStringList& a) {
+        return dayText(date(a.value(0)).addMonths(steps(a.value(1))));
+    });
+    m_evaluator.bindFunction(s("MonthsBetween"), 2, EvalResultType::Number,
+                             [between](const QStringList& a) { return between(a, monthsBetween); });
+    m_evaluator.bindFunction(s("AddWorkdays"), 2, EvalResultType::Number, [date, steps](const QStringList& a) {
+        return dayText(addWorkdays(date(a.value(0)), steps(a.value(1))));
+    });
+    m_evaluator.bindFunction(s("WorkdaysBetween"), 2, EvalResultType::Number,
+                             [between](const QStringList& a) { return between(a, workdaysBetween); });
 }
 
 CalculatorSession::~CalculatorSession()
